The lists benchmark prints only the minimum, median and maximum of each figure, so the order of the rounds is lost. A slow first round looks the same as a slowdown that grows from round to round, and comparing two runs means copying numbers out of a padded table.

Please let a run also keep every round's value in a file named with `--samples=FILE`: tab-separated, one line per page, figure and round, with names that tell the figures apart. The option may stand anywhere on the command line. The table, and runs without the option, stay as they are.

The benchmark collects its measurements in `Figures`, a set of `std::vector<double>` members, and `measureOnce` is called once per round with the same `Figures` object. When the rounds of a page are over, `main` calls `printRow` eleven times, and each call reduces one vector to `s.min`, `s.median` and `s.max`. After that the object goes out of scope, so the values of the single rounds exist in memory but never reach the person who ran the benchmark.

That reduction hides something that matters for this kind of measurement. Take five rounds whose "answer -> painted" values are 140, 82, 80, 81 and 83 ms. The table shows 80.0, 82.0 and 140.0, and because the goal of 100 is compared with `s.max`, it says MISSED. If the 140 comes in the fourth round instead of the first, the row is identical. The first case suggests a cost paid once, such as fonts being loaded, and the second suggests noise or something that builds up, yet the table cannot tell them apart.

I considered printing the rounds in the table itself. With five rounds, that makes each row much wider, and with twenty it is unreadable. It would also alter output that people may already compare by eye or by script. A separate file, written only when asked for, leaves the table alone and suits a spreadsheet or a plotting script better.

The eleven `printRow` calls are the only place that ties a vector to its label, unit and goal. If the file had its own list of figures, the two lists could drift apart as soon as someone adds a figure to one of them. So I describe the figures once, as a vector of `FigureRow` returned by `figureRows`, and let both the table and the file walk through it. The order, labels, units and goals are carried over unchanged, so the table prints the same text as before.

The labels cannot serve as names in the file. "  UI CPU in a gap" appears three times, for load, reload and scroll, and its meaning depends on the row above it. A line in a data file has to stand alone, so each row gets a `key` of its own: `load_cpu`, `reload_cpu` and `scroll_cpu` for those three, and similarly plain names for the rest. The labels with their leading blanks remain for the table only.

`FigureRow` holds a reference to the vector rather than a copy. The rows are made and used up inside one iteration of the page loop, while `figures` is still alive, so the reference is safe there. The comment on `figureRows` says that the figures must outlive the rows, because that is the one way to misuse it.

Each line of the file holds page, item count, figure, round, value and unit. I include the item count because the table states it once in its heading, whereas lines from two files may end up in one sheet, where a run with 2,000 items must not be mistaken for one with 20,000. Rounds count from 1. Tabs separate the columns because page names such as "alert events" contain blanks, and tabs need no quoting rules.

The number format needs some care. `QApplication` adopts the environment's locale on Unix, so `printf` with `%f` can write a decimal comma on some machines. That is acceptable in a table for a reader, but it breaks a script that parses the file. `QByteArray::number` always writes a point, so I use it for the value, with eight significant digits. Significant digits are better than a fixed number of decimals here, since an answer of a few kilobytes expressed in MB would lose most of its digits at three decimals.

The command line is read strictly by position today: `argv[1]` is the item count, `argv[2]` the rounds, and everything from `argv[3]` on is a page name. With the present lines, `--samples=out.tsv 2000 3` would give one item, because `atoi` yields 0 for the first argument and `std::max` raises it to 1, then 2000 rounds, and "3" as a page name. I therefore take the option out first and read the remaining arguments by position. The same command then means 2000 items, 3 rounds and all pages, with the samples in `out.tsv`.

Only arguments that begin with `--samples=` are treated this way. Everything else keeps its position and its meaning, so existing invocations give the same counts and the same choice of pages. If the option is given twice, the last one wins, which is a common convention and needs no extra code. A full option parser would be more than one option deserves.

The file is opened before the window is created and before anything is measured. A run over all pages with 20,000 items can take a while, and it would be annoying to learn at its end that the directory does not exist. A path that cannot be opened, including an empty one, ends the run with a message on stderr and exit status 1. An existing file of that name is overwritten, as one expects from an output file, and the header comment says so.

The samples of a page are written after its last round, next to its table rows, so no writing happens while a round is being measured. Both streams are flushed after each page. This matters because `main` returns 1 as soon as `measureOnce` fails: the pages finished before that point are then in the file just as they are in the table. A page that fails midway has neither table rows nor samples, which keeps the two outputs in agreement.

A page without a reload leaves its two reload vectors empty, and `printRow` shows dashes for them. In the file such figures simply have no lines, since a made-up zero would spoil any average taken over the column. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show itself there, and a truncated file that comes with exit status 0 would be misleading. Checking the stream's error before closing is necessary, as the stream cannot be asked afterwards.

There is probably no automated test around this program, since it needs an X display, so I would check it by hand. A run with a small item count, two rounds and one page with a reload should give a heading and twenty-two lines, eleven figures times two rounds, and the smallest and largest value per figure should match the table after rounding. A page without a reload should give four lines fewer. The same run without the option should print the same table layout and create no file.

@@ -19,7 +19,11 @@
 // cost, not the client's. A page with no reload of its list shows none.
 //
 // Run under X:  xvfb-run -a -s "-screen 0 1920x1080x24" lists_bench [items=20000] [rounds=5]
-//               [page name…]
+//               [page name…] [--samples=FILE]
+//
+// --samples=FILE, anywhere among the arguments, also writes the value of every round to FILE
+// (overwritten): tab-separated, a heading and then a line per page, figure and round. A figure
+// the page does not have has no lines there.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -34,6 +38,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -260,6 +265,33 @@
     std::vector<double> answerMb, filePagesMb;
     std::vector<double> loadCpu, reloadCpu, scrollCpu;
 };
+
+// One figure of a page: its name in the samples file, its label in the table, its values (one
+// per round), their unit and the goal for the largest; one with no goal (0) only informs.
+struct FigureRow {
+    const char* key;
+    const char* what;
+    const std::vector<double>& values;
+    const char* unit;
+    double goal = 0;
+};
+
+// The figures in the table's order. The rows look into `f`, which must outlive them.
+std::vector<FigureRow> figureRows(const Figures& f) {
+    return {
+        {"painted", "answer -> painted", f.painted, "ms", 100},
+        {"load_stall", "longest stall, load", f.loadStall, "ms", 50},
+        {"load_cpu", "  UI CPU in a gap", f.loadCpu, "ms"},
+        {"reload_stall", "longest stall, reload", f.reloadStall, "ms", 50},
+        {"reload_cpu", "  UI CPU in a gap", f.reloadCpu, "ms"},
+        {"scroll_stall", "longest stall, scroll", f.scrollStall, "ms", 50},
+        {"scroll_cpu", "  UI CPU in a gap", f.scrollCpu, "ms"},
+        {"answer", "answer", f.answerMb, "MB"},
+        {"memory_ratio", "memory / answer", f.memoryRatio, "x", 3},
+        {"in_use_ratio", "  in use / answer", f.inUseRatio, "x"},
+        {"file_pages", "  file pages", f.filePagesMb, "MB"},
+    };
+}
 
 bool measureOnce(const ListPage& list, MainWindow& window, bench::StandIn& standIn, int items,
                  int round, Figures& out) {
@@ -351,17 +383,26 @@
     return true;
 }
 
-// A figure's row; one with no goal (0) only informs.
-void printRow(const char* page, const char* what, const std::vector<double>& v, const char* unit,
-              double goal = 0) {
-    if (v.empty()) {
-        std::printf("%-16s %-22s %9s %9s %9s\n", page, what, "-", "-", "-");
+// A figure's row in the table.
+void printRow(const char* page, const FigureRow& row) {
+    if (row.values.empty()) {
+        std::printf("%-16s %-22s %9s %9s %9s\n", page, row.what, "-", "-", "-");
         return;
     }
-    const Stats s = stats(v);
-    std::printf("%-16s %-22s %9.1f %9.1f %9.1f  %-3s", page, what, s.min, s.median, s.max, unit);
-    if (goal > 0) std::printf(" goal <= %-5g %s", goal, s.max <= goal ? "met" : "MISSED");
+    const Stats s = stats(row.values);
+    std::printf("%-16s %-22s %9.1f %9.1f %9.1f  %-3s", page, row.what, s.min, s.median, s.max,
+                row.unit);
+    if (row.goal > 0)
+        std::printf(" goal <= %-5g %s", row.goal, s.max <= row.goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// A figure's lines in the samples file, one per round. The values are written with a decimal
+// point whatever the locale, which printf would follow.
+void writeSamples(FILE* file, const char* page, int items, const FigureRow& row) {
+    for (size_t i = 0; i < row.values.size(); ++i)
+        std::fprintf(file, "%s\t%d\t%s\t%zu\t%s\t%s\n", page, items, row.key, i + 1,
+                     QByteArray::number(row.values[i], 'g', 8).constData(), row.unit);
 }
 
 }  // namespace
@@ -371,11 +412,31 @@
     useXcbUnlessSet();
     QApplication app(argc, argv);
     AppTheme::apply(app);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The option may stand anywhere; the other arguments are read by their position.
+    constexpr std::string_view samplesOption = "--samples=";
+    const char* samplesPath = nullptr;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(samplesOption))
+            samplesPath = argv[i] + samplesOption.size();
+        else
+            args.push_back(argv[i]);
+    }
+    const int items = args.size() > 0 ? std::max(1, atoi(args[0])) : 20000;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     // Only the pages named after the figures are measured (all when none is).
     QStringList only;
-    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    for (size_t i = 2; i < args.size(); ++i) only << QString::fromLocal8Bit(args[i]);
+    // Opened before anything is measured: a path that cannot be written ends the run at once.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file \"%s\"\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "page\titems\tfigure\tround\tvalue\tunit\n");
+    }
     AlertsPage::refreshIntervalMs = 3600000;
     DashboardPage::refreshIntervalMs = 3600000;
 
@@ -393,18 +454,19 @@
         Figures figures;
         for (int round = 0; round < rounds; ++round)
             if (!measureOnce(list, window, standIn, items, round, figures)) return 1;
-        printRow(list.name, "answer -> painted", figures.painted, "ms", 100);
-        printRow(list.name, "longest stall, load", figures.loadStall, "ms", 50);
-        printRow(list.name, "  UI CPU in a gap", figures.loadCpu, "ms");
-        printRow(list.name, "longest stall, reload", figures.reloadStall, "ms", 50);
-        printRow(list.name, "  UI CPU in a gap", figures.reloadCpu, "ms");
-        printRow(list.name, "longest stall, scroll", figures.scrollStall, "ms", 50);
-        printRow(list.name, "  UI CPU in a gap", figures.scrollCpu, "ms");
-        printRow(list.name, "answer", figures.answerMb, "MB");
-        printRow(list.name, "memory / answer", figures.memoryRatio, "x", 3);
-        printRow(list.name, "  in use / answer", figures.inUseRatio, "x");
-        printRow(list.name, "  file pages", figures.filePagesMb, "MB");
+        for (const FigureRow& row : figureRows(figures)) {
+            printRow(list.name, row);
+            if (samples) writeSamples(samples, list.name, items, row);
+        }
         std::fflush(stdout);
+        if (samples) std::fflush(samples);
+    }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "the samples file \"%s\" is incomplete\n", samplesPath);
+            return 1;
+        }
     }
     return 0;
 }
